A VAL_ statement for a signal has to spell out its labels, and the contents of VAL_TABLE_ are thrown away. Let such a statement give the name of a value table defined earlier in the file instead, so that signals can share one set of labels.

At present `valueTable()` reads the table's name and labels and then drops both, so a VAL_TABLE_ statement is only checked for syntax. In the signal form of `valueDescriptions()`, whatever follows the signal's name goes straight to `valueLabels()`, which expects pairs of a raw value and a quoted text up to the ';'. A table's name in that position is therefore a syntax error, although the parser has already read the labels it refers to.

I keep each table's labels in a hash under the raw bytes of its name, and I look the name up while reading the VAL_ statement. The alternative is to store the name in `PendingLabels` and resolve it once the whole file is read, which would also allow a table that comes later. That needs a new kind of warning or error for a name that never turns up. With a lookup on the spot, an unknown name simply falls through to `valueLabels()` and is refused there as it is today.

A table could have a name that reads as a number, such as `1`, and `VAL_ 256 Lamp 1 "On" ;` must still be a list. So the word counts as a table's name only if `toInteger` refuses it. This check comes before the lookup, so ordinary lists never touch the hash. After a table's name only ';' is accepted, because mixing a table with extra pairs has no clear meaning. If a table is defined twice, a VAL_ statement gets the latest definition before it. The environment variable form stays as it is, since its labels are not used.

Take `VAL_TABLE_ OnOff 0 "Off" 1 "On" ;` followed by `VAL_ 256 Lamp OnOff ;`. Today the second statement fails at `OnOff`, and the parse with it. With the change, the pending labels for `Lamp` are 0 "Off" and 1 "On", the same as for `VAL_ 256 Lamp 0 "Off" 1 "On" ;`. A test should pin down that equality, the error for an undefined table name, and the list that starts with a number which is also a table's name.

@@ -530,9 +530,12 @@
     {
         DbcToken name;
         QVector<ValueLabel> labels;
-        // The named table is parsed to its ';' and dropped. Only per-signal VAL_ labels reach the
-        // database.
-        return word(name, "the value table's name") && valueLabels(labels);
+        if (!word(name, "the value table's name") || !valueLabels(labels)) {
+            return false;
+        }
+        // The table itself does not reach the database, only the signals whose VAL_ names it do.
+        valueTables.insert(name.bytes(), labels);
+        return true;
     }
 
     // VAL_ of a signal, or of an environment variable, which has no frames.
@@ -548,8 +551,18 @@
             return word(name, "the message's identifier, or an environment variable's name")
                 && valueLabels(pending.labels);
         }
-        if (!integer(id, "the message's identifier", 0, 0xFFFFFFFF) || !word(name, "the signal's name")
-            || !valueLabels(pending.labels)) {
+        if (!integer(id, "the message's identifier", 0, 0xFFFFFFFF) || !word(name, "the signal's name")) {
+            return false;
+        }
+        // The name of an earlier VAL_TABLE_ may stand in place of the list. A number always begins
+        // a list, and valueLabels() refuses a name that no table has.
+        qint64 raw = 0;
+        const DbcToken next = lexer.peek();
+        const bool named = next.kind == Kind::Word && !toInteger(next, raw) && valueTables.contains(next.bytes());
+        if (named) {
+            pending.labels = valueTables.value(lexer.take().bytes());
+        }
+        if (named ? !end() : !valueLabels(pending.labels)) {
             return false;
         }
         pending.id = static_cast<quint32>(id);
@@ -803,6 +816,8 @@
     // The entry at index i is the raw identifier of database.messages[i].
     QVector<quint32> rawIds;
     QHash<quint32, int> messageByRawId;
+    // The labels of each VAL_TABLE_ read so far, by the table's name as written.
+    QHash<QByteArray, QVector<ValueLabel>> valueTables;
     QVector<PendingLabels> labels;
     QVector<PendingValueType> valueTypes;
     QVector<PendingRanges> ranges;
